When the server under test answers badly, the end-to-end session helper often hides what went wrong. A missing server program shows up only as a failed handshake, and a refused handshake does not show the reply. A reply that is not a JSON object throws from inside the JSON library, and an error result without text, or a result without structured content, can take down the whole test binary. Failure messages also show null members that the server never sent. Each of these cases should end in a clear failure naming the request or path, with well-formed replies handled as before.

This helper is the lens through which the end-to-end tests see the server, so its failure output matters most when the server misbehaves. Today it handles a well-formed conversation properly, but several malformed answers either escape as library exceptions or reach code that assumes a member is present. I want those cases to become ordinary test failures that say what was asked and what came back.

The earliest gap is in serverProgram. It throws when QUILLMERE_BUILD_DIR is unset, but otherwise returns the path without looking at it. If the variable is /tmp/build and nothing has been built there, the path /tmp/build/bin/quillmere-mcp goes on to ChildProcess, where an exec failure is only exit status 127. The constructor then reports a failed handshake, probably with little or no standard error to explain it. With a file check, the same setup throws "no server program at /tmp/build/bin/quillmere-mcp". I use the is_regular_file overload that takes an error_code, so an unreadable directory gives this same message and not a separate filesystem exception.

The constructor has a related problem. When initialize does not yield a result, the failure prints only standardError(). If the server refuses with a JSON-RPC error, the reason is in the reply, and that is exactly the part left out. I want both in the message, labelled so that an empty standard error is recognisable. The expectation itself stays the same, and so does the initialized notification that follows it.

In request, the cause is the non-const operator[] of nlohmann::json. For an array such as [1], (*response)["id"] throws a type_error that mentions neither the method nor the line received. For an object without an id, the same expression inserts "id": null before the comparison, so the dump in the failure shows a member that the server never sent, and the caller receives the altered object. Using find avoids the insertion, and it also lets me distinguish a response without an id from a response to another id. Both remain flagged and returned, because the existing contract is to flag a wrong id and still hand the reply over.

A reply that is not an object needs a different answer. Passing it on would only move the exception, since call looks up "result" in the reply and so does alive. I therefore record a failure and return nullopt, which callers already have to handle as the absence of an answer. A bare null also changes slightly: today operator[] turns it into an object holding a null id, which is then returned, whereas it will now be reported as not an object and dropped.

The insertion problem occurs again in call. Suppose the first call after the handshake, with id 1001, is answered by {"jsonrpc":"2.0","id":1001,"error":{"code":-32602,"message":"Invalid params"}}. The present lookup adds "result": null, so the failure text suggests that the server sent both an error and a null result. With find, the dump holds only the members that arrived, and the message names the tool. The returned value is still {"error_text": "no result"}, so a test that goes on to compare it sees no difference.

The later lookups in call are more dangerous, because result is a const reference. A const operator[] on a missing key is an assertion in the library, and undefined behaviour when assertions are off. A result of {"isError":true,"content":[]} therefore indexes an empty array, and a result of {} looks up a structuredContent that does not exist. Under the new lines the first gives a failure plus {"error_text": "no error text"}, and the second gives a failure plus {"error_text": "no structured content"}. I prefer that shape to nullopt because an answer did arrive, and it matches how a missing result is already reported. A JSON pointer, /content/0/text, checks the whole path at once, which is easier to read than three nested conditions.

I considered making every missing reply a failure inside request, but I reject that. The declared contract gives nullopt when nothing arrives, and a test may legitimately observe a server that stops answering. Throwing from call on malformed results would also be simple, but it would abandon the rest of the test body, while the present style records a failure and lets the test continue. One small function for rendering a reply keeps the existing limit of 300 characters in a single place and supplies a text when there is no usable reply.

No header has to change, since the signatures and the meaning of a good reply are unaffected. Existing comparisons against an error_text from the server, and reads of fields such as state or available_recordings, take the same values as before. If tests for the helper itself are added later, they should pin down the array reply, the reply without an id, the error result with empty content and the result without structuredContent, checking both the recorded failure and the returned value. That would need a stand-in server program, which I leave out of this work.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/jsonrpc.h"
 
@@ -19,11 +20,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Throws rather than guessing a path, so a missing build directory fails at session creation.
+namespace {
+
+// The start of a reply, for failure messages.
+std::string describeReply(const std::optional<json>& reply) {
+    return reply ? reply->dump().substr(0, 300) : "no usable reply";
+}
+
+}  // namespace
+
+// Throws rather than guessing a path, so a missing build directory or program fails at session creation.
 fs::path serverProgram() {
     const char* build = std::getenv("QUILLMERE_BUILD_DIR");
     if (build == nullptr) throw std::runtime_error("QUILLMERE_BUILD_DIR is not set");
-    return fs::path(build) / "bin" / "quillmere-mcp";
+    fs::path program = fs::path(build) / "bin" / "quillmere-mcp";
+    std::error_code error;
+    if (!fs::is_regular_file(program, error)) throw std::runtime_error("no server program at " + program.string());
+    return program;
 }
 
 ProcessOptions serverOptions(const fs::path& home, std::vector<std::string> arguments) {
@@ -40,7 +53,8 @@
     std::optional<json> response = request("initialize", {{"protocolVersion", "2025-11-25"},
                                                           {"capabilities", json::object()},
                                                           {"clientInfo", {{"name", "e2e"}, {"version", "1"}}}});
-    EXPECT_TRUE(response && response->contains("result")) << standardError();
+    EXPECT_TRUE(response && response->contains("result"))
+        << "initialize failed: " << describeReply(response) << "\nstandard error: " << standardError();
     write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
 }
 
@@ -54,28 +68,49 @@
     return value.is_discarded() ? std::nullopt : std::optional<json>(value);
 }
 
-// Ids start at nextId_ and rise by one per call. A reply with another id is flagged but still
-// returned.
+// Ids start at nextId_ and rise by one per call. A reply with another id or none is flagged but
+// still returned. One that is not an object is flagged and dropped, as callers look up its members.
 std::optional<json> ServerSession::request(std::string_view method, const json& params) {
     const int id = nextId_++;
     write(rpcLine(id, method, params));
     std::optional<json> response = receive();
-    if (response && (*response)["id"] != id)
-        ADD_FAILURE() << "response to another id: " << response->dump().substr(0, 300);
+    if (!response) return std::nullopt;
+    if (!response->is_object()) {
+        ADD_FAILURE() << method << " (id " << id << ") got a reply that is not an object: " << describeReply(response);
+        return std::nullopt;
+    }
+    // Unlike operator[], find adds no null member to the reply.
+    const auto replyId = response->find("id");
+    if (replyId == response->end())
+        ADD_FAILURE() << method << " (id " << id << ") got a response without an id: " << describeReply(response);
+    else if (*replyId != id)
+        ADD_FAILURE() << method << " (id " << id << ") got a response to another id: " << describeReply(response);
     return response;
 }
 
 std::optional<json> ServerSession::call(std::string_view tool, const json& arguments) {
     std::optional<json> response = request("tools/call", {{"name", tool}, {"arguments", arguments}});
     if (!response) return std::nullopt;
-    const json& result = (*response)["result"];
-    if (!result.is_object()) {
-        ADD_FAILURE() << "tools/call without a result: " << response->dump().substr(0, 300);
+    const auto found = response->find("result");
+    if (found == response->end() || !found->is_object()) {
+        ADD_FAILURE() << "tools/call " << tool << " without a result: " << describeReply(response);
         return json{{"error_text", "no result"}};
     }
+    const json& result = *found;
     // An error result becomes {"error_text": its first content text}, so callers tell failures
     // apart from structured results.
-    if (result.value("isError", false)) return json{{"error_text", result["content"][0]["text"]}};
+    if (result.value("isError", false)) {
+        const json::json_pointer firstText("/content/0/text");
+        if (!result.contains(firstText)) {
+            ADD_FAILURE() << "tools/call " << tool << " with an error but no text: " << describeReply(response);
+            return json{{"error_text", "no error text"}};
+        }
+        return json{{"error_text", result.at(firstText)}};
+    }
+    if (!result.contains("structuredContent")) {
+        ADD_FAILURE() << "tools/call " << tool << " without structured content: " << describeReply(response);
+        return json{{"error_text", "no structured content"}};
+    }
     return result["structuredContent"];
 }
 
